The promotion tests feed image_promote_to_32 almost nothing that looks like a real image. The 8, 16 and 24-bit sources are one row high, and the largest has two pixels. The grey cases never look at the result's size or depth, the 32-bit case never looks at its pixels, and the empty case does not check that the result is 0x0. Please cover sources with several rows at each of these depths, pixels with their own alpha at 32 bits, and texture-sized RGB images, while keeping the present cases. A misplaced row or a lost alpha value should fail a test.

The contract of image_promote_to_32 is short. A 32-bit bitmap comes back as the same object, any other bitmap is replaced by a new RGBA one and destroyed, and null gives null. Pixels are stored top row first with no gap between rows, so pixel (x, y) starts at byte (y * width + x) * bytes_per_pixel. The present tests pin down the channel arithmetic of this contract well, but they hardly touch the geometry.

The RGB test promotes a 2x1 bitmap, the grey test another 2x1 bitmap, and the grey-alpha test a single pixel. With one row, y is always 0, so the width never takes part in finding a pixel. A promotion that mishandled the start of the second row would pass all three cases.

The checks are also uneven. The RGB test looks at depth, bytes per pixel, width and height before it compares bytes. The grey and grey-alpha tests only check that the result is not null and then compare bytes. Suppose the 2x1 grey source {7, 200} came back labelled 1x2. Its eight bytes would still be 7, 7, 7, 255, 200, 200, 200, 255, and today's test would accept them.

The 32-bit case has a similar hole. It creates a 2x2 bitmap, checks that the same pointer comes back, and deletes it. A promotion that set every alpha to 255 in place would still return the same pointer and would pass, although it would destroy the transparency of the image. That case needs pixels whose alpha is not 255.

I could add the missing size checks to each test and copy the loops for the larger cases. The RGB and grey tests already repeat the same sequence three times: allocate, fill, promote, compare. Doubling the number of cases that way would produce long tests in which the interesting bytes are hard to find, and the next case could again forget a geometry check. I prefer one helper, expect_promotion, that takes the size, the depth, the source bytes and the expected bytes.

The helper takes width and height as arguments and compares the result with them, rather than with what the source reports. It first asserts that the source's data_size equals the number of bytes given, so a miscounted list in a test fails cleanly instead of writing past the pixel memory. It also asserts the result's data_size before the comparison loop, so the loop cannot read beyond a result that is too small.

Ownership needs some care. The source is held in a unique_ptr until it is released into the call, so an assertion that fails before that point does not leak it. The result goes into another unique_ptr. At 24 bits the source is destroyed inside the call and the result is a new object. At 32 bits the result is the source itself, and the second unique_ptr then deletes it exactly once. The remark about the leak checker moves to the helper, because that is where the hand-over now happens.

The present inputs stay as they are and become the first call in each group. The 2x1 RGB source 10, 20, 30, 40, 50, 60 must still give 10, 20, 30, 255, 40, 50, 60, 255, and the single grey-alpha pixel 90, 30 must still give 90, 90, 90, 30. No existing expectation is weakened, and the two grey inputs gain the checks on depth, bytes per pixel, width and height that only the RGB one has now.

Each of the three depths then gets a 3x2 source whose second row holds values above 100. In the RGB case the second row starts with 101, 102, 103 at byte 9 of the source, and it must appear at byte 12 of the result, followed by 255. Unequal sides matter here, because a square image would hide swapped dimensions. The distinct ranges of the two rows also make a failure easy to read. The grey-alpha case uses alphas 0, 128 and 255 in its first row, so a promotion that treated zero alpha as missing would fail.

For 32 bits I keep the pointer check and add a 1x2 bitmap with alphas 0 and 128, whose expected bytes are its own input. With the in-place opaque fault described above, today's lines pass, while the new case fails at byte 3, where it expects 0 and finds 255.

Small images alone are not enough, because the size of a bitmap probably decides how its memory is obtained, and promotion holds two bitmaps of different sizes at once. A 2049x2048 RGB source takes 12,589,056 bytes, which is under 16 MiB, and its RGBA result takes 16,785,408 bytes, which is just over. A 4095x1367 source takes 16,793,595 bytes, so it is over 16 MiB before and after. These two sizes cover a promotion that crosses that line and one that lies wholly beyond it.

The large sources are filled with the byte index modulo 251. A row of 2049 RGB pixels is 6147 bytes, which leaves 123 modulo 251, and a row of 4095 pixels is 12285 bytes, which leaves 237. Neighbouring rows therefore never line up, and an image shifted by one row is caught. In the first image, the pixel that opens the second row must read 123, 124, 125, 255 at byte 8196 of the result. A constant fill would notice none of this.

These images have millions of pixels, so a gtest assertion for each byte would be needlessly slow and could flood the log after one fault. The loop uses plain comparisons and counts the pixels that are right until it meets a wrong one. A single expectation then compares that count with the number of pixels, and on failure the count is the index of the first wrong pixel. The size is asserted first, so this loop also stays inside the result.

The empty case needs only a small addition. Its comment already says that the result is a 0x0 bitmap, yet the lines below it check only bytes per pixel, data and data_size. The size of zero follows from the header's rule for a bitmap without pixel memory, so width and height can be checked directly. I also include the algorithm header, because std::copy is called and should not depend on another header bringing it in. The expectations follow from the documented layout and the channel rules already tested, so I expect them to hold without any change to the library, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -104,6 +105,26 @@
   }
 }
 
+// Promotes a bitmap that holds these pixel bytes, row after row, and expects a 32-bit one of the
+// same size with exactly the expected bytes. The source is taken over (freed inside, or answered
+// itself when it has 32 bits); a leak checker sees any slip.
+void expect_promotion(int width, int height, int depth, const std::vector<unsigned char> &pixels,
+                      const std::vector<unsigned char> &expected) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height << "x" << depth);
+  auto source = std::make_unique<VYbitmap>(width, height, depth, nullptr);
+  ASSERT_EQ(source->data_size(), pixels.size());
+  std::copy(pixels.begin(), pixels.end(), source->data());
+  const std::unique_ptr<VYbitmap> promoted(image_promote_to_32(source.release()));
+  ASSERT_NE(promoted, nullptr);
+  EXPECT_EQ(promoted->depth(), 32);
+  EXPECT_EQ(promoted->bytes_per_pixel(), 4);
+  EXPECT_EQ(promoted->width(), width);
+  EXPECT_EQ(promoted->height(), height);
+  ASSERT_EQ(promoted->data_size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(promoted->data()[i], expected[i]) << "byte " << i;
+}
+
 TEST(Promote, NullGivesNullAndA32BitBitmapIsItself) {
   // A null input answers null.
   EXPECT_EQ(image_promote_to_32(nullptr), nullptr);
@@ -111,45 +132,34 @@
   // A 32-bit bitmap comes back as the same object, so the caller still owns it and must delete it.
   EXPECT_EQ(image_promote_to_32(rgba), rgba);
   delete rgba;
+  // Its pixels are left alone: an alpha of 0 or 128 is not made opaque.
+  const std::vector<unsigned char> pixels = {10, 20, 30, 0, 40, 50, 60, 128};
+  expect_promotion(1, 2, 32, pixels, pixels);
 }
 
 TEST(Promote, RgbGainsAnOpaqueAlphaAndKeepsChannelOrder) {
-  auto *rgb = new VYbitmap(2, 1, 24, nullptr);
-  const unsigned char pixels[] = {10, 20, 30, 40, 50, 60};
-  std::copy(pixels, pixels + 6, rgb->data());
-  // The argument is taken over (freed inside); a leak checker sees any slip.
-  std::unique_ptr<VYbitmap> promoted(image_promote_to_32(rgb));
-  ASSERT_NE(promoted, nullptr);
-  EXPECT_EQ(promoted->depth(), 32);
-  EXPECT_EQ(promoted->bytes_per_pixel(), 4);
-  EXPECT_EQ(promoted->width(), 2);
-  EXPECT_EQ(promoted->height(), 1);
   // Three bytes are read as R, G and B in order, and alpha is set to 255.
-  const unsigned char expected[] = {10, 20, 30, 255, 40, 50, 60, 255};
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(promoted->data()[i], expected[i]) << i;
+  expect_promotion(2, 1, 24, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255});
+  // The second row follows the first without a gap: it starts at byte 9 of the source and at byte
+  // 12 of the result.
+  expect_promotion(3, 2, 24,
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 101, 102, 103, 104, 105, 106, 107, 108, 109},
+                   {1,   2,   3,   255, 4,   5,   6,   255, 7,   8,   9,   255,
+                    101, 102, 103, 255, 104, 105, 106, 255, 107, 108, 109, 255});
 }
 
 TEST(Promote, GreyAndGreyAlphaExpandToColour) {
-  auto *grey = new VYbitmap(2, 1, 8, nullptr);
-  grey->data()[0] = 7;
-  grey->data()[1] = 200;
-  std::unique_ptr<VYbitmap> a(image_promote_to_32(grey));
-  ASSERT_NE(a, nullptr);
   // One byte is copied into all three colour channels, with alpha at 255.
-  const unsigned char ea[] = {7, 7, 7, 255, 200, 200, 200, 255};
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(a->data()[i], ea[i]) << i;
-
-  auto *grey_alpha = new VYbitmap(1, 1, 16, nullptr);
-  grey_alpha->data()[0] = 90;
-  grey_alpha->data()[1] = 30;
-  std::unique_ptr<VYbitmap> b(image_promote_to_32(grey_alpha));
-  ASSERT_NE(b, nullptr);
-  // With two bytes, the second becomes alpha instead of 255.
-  const unsigned char eb[] = {90, 90, 90, 30};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(b->data()[i], eb[i]) << i;
+  expect_promotion(2, 1, 8, {7, 200}, {7, 7, 7, 255, 200, 200, 200, 255});
+  expect_promotion(3, 2, 8, {1, 2, 3, 101, 102, 103},
+                   {1,   1,   1,   255, 2,   2,   2,   255, 3,   3,   3,   255,
+                    101, 101, 101, 255, 102, 102, 102, 255, 103, 103, 103, 255});
+
+  // With two bytes, the second becomes alpha instead of 255, also when it is 0.
+  expect_promotion(1, 1, 16, {90, 30}, {90, 90, 90, 30});
+  expect_promotion(3, 2, 16, {1, 0, 2, 128, 3, 255, 101, 10, 102, 20, 103, 30},
+                   {1,   1,   1,   0,  2,   2,   2,   128, 3,   3,   3,   255,
+                    101, 101, 101, 10, 102, 102, 102, 20,  103, 103, 103, 30});
 }
 
 TEST(Promote, AnEmptyBitmapStaysEmpty) {
@@ -160,6 +170,35 @@
   EXPECT_EQ(promoted->bytes_per_pixel(), 4);
   EXPECT_EQ(promoted->data(), nullptr);
   EXPECT_EQ(promoted->data_size(), 0u);
+  EXPECT_EQ(promoted->width(), 0);
+  EXPECT_EQ(promoted->height(), 0);
+}
+
+TEST(Promote, LargeBitmapsKeepEveryPixelInPlace) {
+  // 2049x2048 is under 16 MiB as RGB and just over it as RGBA; 4095x1367 is over it as both.
+  const int sides[][2] = {{2049, 2048}, {4095, 1367}};
+  for (const auto &side : sides) {
+    SCOPED_TRACE(::testing::Message() << side[0] << "x" << side[1]);
+    auto rgb = std::make_unique<VYbitmap>(side[0], side[1], 24, nullptr);
+    ASSERT_NE(rgb->data(), nullptr);
+    // Neither row length in bytes is a multiple of 251, so neighbouring rows differ.
+    for (size_t i = 0; i < rgb->data_size(); ++i)
+      rgb->data()[i] = static_cast<unsigned char>(i % 251);
+    const std::unique_ptr<VYbitmap> promoted(image_promote_to_32(rgb.release()));
+    ASSERT_NE(promoted, nullptr);
+    EXPECT_EQ(promoted->width(), side[0]);
+    EXPECT_EQ(promoted->height(), side[1]);
+    const size_t pixels = static_cast<size_t>(side[0]) * static_cast<size_t>(side[1]);
+    ASSERT_EQ(promoted->data_size(), pixels * 4);
+    // Plain comparisons up to the first wrong pixel; a check per byte would be slow here.
+    const unsigned char *out = promoted->data();
+    size_t right = 0;
+    while (right < pixels && out[right * 4] == (right * 3) % 251 &&
+           out[right * 4 + 1] == (right * 3 + 1) % 251 &&
+           out[right * 4 + 2] == (right * 3 + 2) % 251 && out[right * 4 + 3] == 255)
+      ++right;
+    EXPECT_EQ(right, pixels) << "first wrong pixel: " << right;
+  }
 }
 
 } // namespace
